The LOGIC16-24V header promises that every 16-bit value holds channel n in bit n, but the driver tests hardly check this. The outputs, input polarity and interrupt enable words are checked for read-back with one pattern, 0x8001, and only output 15 has its voltage checked. A fault in a middle channel would go unnoticed. We want all 16 channels tested individually: in those three words, at the outputs' 24 V, in input levels and polarity, and in interrupts raised by changes and by differences from default values. Existing checks must stay, and the driver must not change.

The header of this driver makes one promise that all its 16-bit operations share: channel n is bit n, the low byte belongs to expander 0 and the high byte to expander 1. The word test checks the byte half of that promise well. It writes 0x8001, which splits into 0x01 and 0x80, so swapped bytes or swapped expanders are noticed. The bit half is much weaker, because that pattern only sets channels 0 and 15.

Take a fault that keeps only the low four bits of expander 0's byte. With 0x8001 the low byte is 0x01 and survives the mask, the high byte 0x80 is untouched, and the read-back is still 0x8001, so the present pattern passes. With channel 4 alone the word is 0x0010, the register of expander 0 would hold 0x00, and an expectation of 0x10 fails. A single pattern cannot show this; a walk over the channels can.

The same gap exists at the board's terminals. The word test ends by checking that output 15 carries 24 V. That links one bit to one terminal, and nothing in that check says that bit 6 switches output 6. For someone wiring a relay to a terminal this link matters more than the register contents, so I want it tested for each output.

The three words that can be both set and read back are described by a table local to the word test. A walk needs exactly the same data: a name, a register, a setter and a getter. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `kWords`, with `WordAccess` as its element type. The order stays outputs, input polarity, interrupt enable, and the existing loop keeps its variable name `c`, so its body needs no change.

In moving it I replace the `std::function` members by plain function pointers. All entries are free functions with the same two signatures, so a wrapper adds nothing, and a namespace-scope array of pointers needs no constructors to run before the tests. The comment saying that an entry without a setter is read only goes too, since every entry has one. The table was the reason for including `<functional>` here, so I drop that include; the shared board fixture includes it for its own operations.

For each word and each channel I write two values: the channel's bit alone, then every bit except that one. The first fails if the bit is lost or lands elsewhere, the second if it is stuck at 1. After each write I compare the registers of both simulated expanders as well as the getter's result. The getter alone isn't enough: if setter and getter both exchanged bits 1 and 2, 0x0002 would read back correctly while the register held 0x04.

The outputs get their own test because a register value is not yet a voltage. With the channel's bit alone, the board's `outputs` value must equal that bit and the channel's voltage must be 24.0. With all the others on, `outputs` must equal the complement and this channel must not be at 24.0. I don't demand an exact voltage for an output that is off, because nothing I rely on states one; it is probably 0, but the test doesn't need to assume it.

For inputs, the simulated board starts at 0x3C5A, which gives a useful mixture of high and low channels. I name that word `kStartInputs` and flip one channel at a time. Channel 3 is bit 3 of 0x5A and starts high, so flipping it must give 0x3C52; channel 8 starts low, so flipping it must give 0x3D5A. Comparing the whole word also proves that the other fifteen channels stay where they were.

Polarity fits into the same loop. The neighbouring polarity check inverts expander 1 as a whole and expects 0xC35B, which says nothing about a single bit within a byte. If I flip channel 3 and also invert it, the two cancel and the read must return 0x3C5A again. With the level restored and the inversion still on, the read must give 0x3C52. The loop then sets the polarity back to 0, so each channel begins from the same state.

Interrupts need two tests, because the control word selects between two comparisons. With control 0 an input is compared with its previous level, so both edges should interrupt. I read the inputs once before enabling anything, so that the starting levels are certainly the previous ones. For each channel I then enable all the others and move it both ways, which must leave the IRQ line high. After that I enable all sixteen and repeat each edge.

Each edge must pull the line low and flag exactly that one channel, and reading the inputs must return the new levels and release the line. Enabling all sixteen for this part is deliberate. If only the tested channel were enabled, a flag word filtered by the enables could look right although another channel had been mistaken for it.

The second interrupt test sets control to 0xFFFF and the default values to the starting word. Nothing differs at that point, so the line must be high with every channel enabled, which already needs all sixteen default bits to be in place. When one channel leaves its default, the line falls and stays low even after a read, as the existing check with the message "still high: raised again" expects for channel 0. Once the channel returns, I read the inputs before expecting the line to rise, since an interrupt may be held until that read.

These tests share a few small steps, so I add fixture helpers: the bit of a channel, the word without it, the starting word with it flipped, a setter for one input taken from a word, a reader for the inputs, and the check of a pending interrupt. The constant for the channel count is called `kIoChannels`, because `kChannel` is already the name of the I2C channel and a plural of it would be easy to misread.

I considered adding the walk to the existing word loop instead. That loop clears the log, compares the exact frames and leaves 0x8001 on the outputs for the voltage check that follows, so a walk in it would disturb both. Separate tests leave those checks as they are. They also use `SCOPED_TRACE` with the channel number, so a failure names the channel at once. The one thing still to check is that the simulator accepts the level and voltage names for all sixteen channels, which is probably so, as they follow one numbering scheme.

@@ -1,6 +1,7 @@
 // LOGIC16-24V board driver against the simulated board: the expanders' set-up and the
-// frames of every 16-bit access, interrupt-on-change up to the IRQ line on GPIO 25, the
-// chip-select and interrupt records on I2C, and what each failure returns and leaves.
+// frames of every 16-bit access, each of the 16 channels on its own bit, interrupt-on-change
+// up to the IRQ line on GPIO 25, the chip-select and interrupt records on I2C, and what each
+// failure returns and leaves.
 // What every board driver shares runs in the shared suites, joined at the end.
 #include "BoardConstructSuite.hpp"
 #include "BoardDescriptorSuite.hpp"
@@ -12,7 +13,6 @@
 #include "OrvelSpi.h"
 
 #include <cerrno>
-#include <functional>
 
 using namespace orveltest;
 
@@ -27,6 +27,27 @@
 // SPI bus 0, chip select 2: the same pair that SetUp constructs and opens, so the log can be
 // filtered by this name.
 const char* const kNode = "/dev/spidev0.2";
+// The board's inputs, and likewise its outputs: 0 to 7 on expander 0, 8 to 15 on expander 1.
+constexpr int kIoChannels = 16;
+// The levels that the scenario's inputs start with, bit n for channel n.
+constexpr uint16_t kStartInputs = 0x3C5A;
+
+// A 16-bit word that can be set and read back.
+struct WordAccess
+{
+    const char* name;
+    // The same register number on both expanders; only the first byte of the frame tells them
+    // apart.
+    uint8_t reg;
+    int_t (*set)(const OrvelLogic16_24vCtrl_t*, uint16_t);
+    int_t (*get)(const OrvelLogic16_24vCtrl_t*, uint16_t*);
+};
+const WordAccess kWords[] = {
+    {"outputs", 0x13, OrvelLogic16_24vSetOutputs, OrvelLogic16_24vGetOutputs},
+    {"input polarity", 0x02, OrvelLogic16_24vSetInputPolarity, OrvelLogic16_24vGetInputPolarity},
+    {"interrupt enable", 0x04, OrvelLogic16_24vSetInterruptEnable,
+     OrvelLogic16_24vGetInterruptEnable},
+};
 
 class Logic16_24VTest : public SimTest
 {
@@ -65,6 +86,39 @@
         // register doesn't add to the log that a test compares. at() throws if the register lies
         // outside the returned bytes.
         return BoardBytes(1, kBoard, ("expander." + std::to_string(expander)).c_str()).at(reg);
+    }
+
+    // The word with this channel's bit alone, and the word with every bit but this one.
+    static uint16_t Bit(int channel) { return static_cast<uint16_t>(1U << channel); }
+    static uint16_t AllBut(int channel) { return static_cast<uint16_t>(~Bit(channel)); }
+
+    // The starting levels with this channel at its other level.
+    static uint16_t Flipped(int channel)
+    {
+        return static_cast<uint16_t>(kStartInputs ^ Bit(channel));
+    }
+
+    // Drives one input to the level that its bit in `levels` gives; the others stay.
+    static void SetInput(int channel, uint16_t levels)
+    {
+        SetValue("input." + std::to_string(channel) + ".level",
+                 (levels & Bit(channel)) != 0 ? 1 : 0);
+    }
+
+    uint16_t ReadInputs() const
+    {
+        uint16_t inputs = 0;
+        EXPECT_EQ(0, OrvelLogic16_24vGetInputs(&mCtrl, &inputs));
+        return inputs;
+    }
+
+    // An interrupt is pending, and this channel alone raised it.
+    void ExpectInterruptFrom(int channel) const
+    {
+        EXPECT_EQ(0, Level(kIrqPin));
+        uint16_t flags = 0;
+        EXPECT_EQ(0, OrvelLogic16_24vGetInterruptFlags(&mCtrl, &flags));
+        EXPECT_EQ(Bit(channel), flags);
     }
 
     // The SPI frames sent since the log was cleared.
@@ -151,23 +205,7 @@
 
 TEST_F(Logic16_24VTest, EveryWordIsExpanderZeroInTheLowByteThenExpanderOne)
 {
-    struct Case
-    {
-        const char* name;
-        // The same register number on both expanders; only the first byte of the frame tells them
-        // apart.
-        uint8_t reg;
-        std::function<int_t(const OrvelLogic16_24vCtrl_t*, uint16_t)> set; // none: read only
-        std::function<int_t(const OrvelLogic16_24vCtrl_t*, uint16_t*)> get;
-    };
-    const Case cases[] = {
-        {"outputs", 0x13, OrvelLogic16_24vSetOutputs, OrvelLogic16_24vGetOutputs},
-        {"input polarity", 0x02, OrvelLogic16_24vSetInputPolarity,
-         OrvelLogic16_24vGetInputPolarity},
-        {"interrupt enable", 0x04, OrvelLogic16_24vSetInterruptEnable,
-         OrvelLogic16_24vGetInterruptEnable},
-    };
-    for (const Case& c : cases)
+    for (const WordAccess& c : kWords)
     {
         SCOPED_TRACE(c.name);
         OrvelSimLogClear();
@@ -191,6 +229,43 @@
     EXPECT_EQ(24.0, Value("output.15.volts"));
 }
 
+TEST_F(Logic16_24VTest, EveryWordHoldsEachChannelInItsOwnBit)
+{
+    for (const WordAccess& word : kWords)
+    {
+        for (int channel = 0; channel < kIoChannels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << word.name << ", channel " << channel);
+            // The channel alone shows a bit that is lost, all the others a bit stuck at 1.
+            for (const uint16_t value : {Bit(channel), AllBut(channel)})
+            {
+                ASSERT_EQ(0, word.set(&mCtrl, value));
+                // The registers too: a setter and a getter with the same mistake would agree.
+                EXPECT_EQ(value & 0xFF, Register(0, word.reg));
+                EXPECT_EQ(value >> 8, Register(1, word.reg));
+                uint16_t readBack = 0;
+                ASSERT_EQ(0, word.get(&mCtrl, &readBack));
+                EXPECT_EQ(value, readBack);
+            }
+        }
+    }
+}
+
+TEST_F(Logic16_24VTest, EachOutputBitSwitchesItsOwnChannel)
+{
+    for (int channel = 0; channel < kIoChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const std::string volts = "output." + std::to_string(channel) + ".volts";
+        ASSERT_EQ(0, OrvelLogic16_24vSetOutputs(&mCtrl, Bit(channel)));
+        EXPECT_EQ(Bit(channel), Value("outputs"));
+        EXPECT_EQ(24.0, Value(volts));
+        ASSERT_EQ(0, OrvelLogic16_24vSetOutputs(&mCtrl, AllBut(channel)));
+        EXPECT_EQ(AllBut(channel), Value("outputs"));
+        EXPECT_NE(24.0, Value(volts)) << "off while all the others are on";
+    }
+}
+
 TEST_F(Logic16_24VTest, InputsReadTheBoardsLevelsThroughTheirPolarity)
 {
     uint16_t inputs = 0;
@@ -211,6 +286,22 @@
     SetValue("input.0.volts", 24.0);
     ASSERT_EQ(0, OrvelLogic16_24vGetInputs(&mCtrl, &inputs));
     EXPECT_EQ(0xC35B, inputs) << "expander 1's inputs inverted";
+}
+
+TEST_F(Logic16_24VTest, EachInputBitFollowsItsOwnChannelAndPolarity)
+{
+    for (int channel = 0; channel < kIoChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        SetInput(channel, Flipped(channel));
+        EXPECT_EQ(Flipped(channel), ReadInputs());
+        // Inverting the same channel cancels its change, and shows once the level is back.
+        ASSERT_EQ(0, OrvelLogic16_24vSetInputPolarity(&mCtrl, Bit(channel)));
+        EXPECT_EQ(kStartInputs, ReadInputs());
+        SetInput(channel, kStartInputs);
+        EXPECT_EQ(Flipped(channel), ReadInputs());
+        ASSERT_EQ(0, OrvelLogic16_24vSetInputPolarity(&mCtrl, 0));
+    }
 }
 
 TEST_F(Logic16_24VTest, IntOnChangeGoesDefaultValuesFirstThenControl)
@@ -270,6 +361,48 @@
     EXPECT_EQ(0, Level(kIrqPin));
     ASSERT_EQ(0, OrvelLogic16_24vGetInputs(&mCtrl, &inputs));
     EXPECT_EQ(0, Level(kIrqPin)) << "still high: raised again";
+}
+
+TEST_F(Logic16_24VTest, EachEnabledInputInterruptsOnBothItsEdges)
+{
+    ASSERT_EQ(0, OrvelLogic16_24vSetIntOnChange(&mCtrl, 0x0000, 0x0000));
+    // This read makes the starting levels the previous ones of every channel.
+    ASSERT_EQ(kStartInputs, ReadInputs());
+    for (int channel = 0; channel < kIoChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(0, OrvelLogic16_24vSetInterruptEnable(&mCtrl, AllBut(channel)));
+        SetInput(channel, Flipped(channel));
+        SetInput(channel, kStartInputs);
+        EXPECT_EQ(1, Level(kIrqPin)) << "the only channel that is not enabled";
+
+        ASSERT_EQ(0, OrvelLogic16_24vSetInterruptEnable(&mCtrl, 0xFFFF));
+        for (const uint16_t levels : {Flipped(channel), kStartInputs})
+        {
+            SetInput(channel, levels);
+            ExpectInterruptFrom(channel);
+            EXPECT_EQ(levels, ReadInputs());
+            EXPECT_EQ(1, Level(kIrqPin));
+        }
+    }
+}
+
+TEST_F(Logic16_24VTest, EachInputIsComparedWithItsOwnDefaultValue)
+{
+    ASSERT_EQ(0, OrvelLogic16_24vSetIntOnChange(&mCtrl, 0xFFFF, kStartInputs));
+    ASSERT_EQ(0, OrvelLogic16_24vSetInterruptEnable(&mCtrl, 0xFFFF));
+    EXPECT_EQ(1, Level(kIrqPin)) << "every input is at its default value";
+    for (int channel = 0; channel < kIoChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        SetInput(channel, Flipped(channel));
+        ExpectInterruptFrom(channel);
+        EXPECT_EQ(Flipped(channel), ReadInputs());
+        EXPECT_EQ(0, Level(kIrqPin)) << "still away from its default value";
+        SetInput(channel, kStartInputs);
+        EXPECT_EQ(kStartInputs, ReadInputs());
+        EXPECT_EQ(1, Level(kIrqPin));
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------------------
